When one of the disk list tests fails, the message often shows only a wrong count, or compares a table entry that deviceCount does not cover. It does not say which drives were listed, and a leftover entry can add a misleading second failure or hide a real one. In the scan cases, the letter-order test, the seventeen-disk test, the repeated arrival and the removal cases, a failure should show the listed drives in order and compare only entries that count as listed. No existing expectation may be weakened, and the program itself stays as it is.

These tests check two things about the device tables: how many disks deviceCount says there are, and what driveNames holds at certain positions. The two checks are separate, and most of them are non-fatal EXPECT_EQ calls. So when the count is wrong, the test still reads the table at a fixed position, whether or not the count covers that position. The result is a failure report that is hard to read, and in some cases a comparison that passes for the wrong reason.

The scan cases show this best. Suppose the scan wrongly leaves out the volume in "removable below the limit". The count check reports 0 against 1, and then driveNames[0] and volumeLabels[0] are read although nothing is listed. Those entries are probably empty strings, so two more failures follow that only repeat the first. In "label query fails: empty label" the expected label is itself empty, so an unused entry would satisfy the label check without any disk being listed.

The letter-order test has the opposite problem. It asserts a count of 1 with the text that G: lies after the drive without a root, and it stops there on failure. If the scan ran on past E:, the reader would see 2 against 1 and have to guess the second drive. If the scan found nothing, the count would be 0 and the same text about G: would point at the wrong cause. Comparing the listed drives gives D: and G: against D: in the first case, and an empty list against D: in the second.

I want one way of reading the tables that respects deviceCount, so I put it in a small helper, ListedDrives, which returns the covered names in table order. Googletest already prints both vectors when they differ, so the failure message comes almost for free. The alternative is to turn each count check into an ASSERT_EQ before indexing. That would prevent the stale reads, but inside the case loops it would also end the test at the first bad case and hide the results of the later ones. It would still not name the drives.

The helper must not create a new problem when deviceCount itself is broken. The tables hold sixteen entries, so a count of 17 would make a plain loop read past the end. ListedDrives therefore reports a count below 0 or above 16 as a failure of its own, and its loop stops at sixteen in any case. The checks inside it have to be EXPECT macros, because the ASSERT forms return without a value and cannot be used in a function that returns a vector.

For the seventeen-disk test, looking only at driveNames[15] leaves the first fifteen entries open. Disks are added from D upward and the scan goes in letter order, so the whole expected list is known: D: through S:. Comparing all of it catches a swapped or repeated entry that a correct last name would hide. The refreshed rows should name the same drives, so I compare those too, using the first two characters of each row. The existing checks for sixteen disks and sixteen rows remain.

The repeated arrival of D: is checked only by a count of four. That count would also be reached if the second arrival went in front of the others, or if another drive were repeated. The rows before it are E:, G: and D:, and arrivals go to the end, so the tables should read E:, G:, D:, D:. I state that order and also require the window's rows to name the same drives, since a disk that arrives twice is meant to have two rows.

In the removal cases the loop runs over the expected rows, not over what is listed. With E: and F: expected and a deviceCount of 1, it still reads driveNames[1], and a leftover "F:" there would pass. With only F: expected and a deviceCount of 2, it never looks at the extra entry. The count check beside it fails in both situations but does not say which drive is missing or left over. A single comparison of the two lists answers that, and the text about tables following the rows still applies.

I keep the explicit count checks even where the list comparison implies them. They state the rule directly, and keeping them makes it plain that nothing is loosened. The only check that can be skipped is the label comparison in the scan cases, and only when a disk was expected and none is listed, in which case the count and list checks have already failed.

All of this passes with the program as it stands, because each expected list follows from the order and the counts that the tests already rely on. I leave labels out of ListedDrives: a disk without a readable log loses its label when its serial is read, so a combined listing would mix two rules in one comparison. Drive names are enough to tell which disk is missing, extra or out of place.

@@ -12,6 +12,29 @@
 
 // Sets the unit-mask bit for a drive letter, bit 0 for A: Mask('E') is 1 << 4, which is 16.
 constexpr std::uint32_t Mask(char letter) { return 1u << (letter - 'A'); }
+
+// How many disks the state's tables hold.
+constexpr int kTableSize = 16;
+
+// The drive names in the state's tables, in table order. Only entries that deviceCount covers are
+// read, so a failed comparison prints the disks that are listed and never a leftover entry. A count
+// that the tables cannot hold is a failure of its own, and the read then stays inside the tables.
+std::vector<std::string> ListedDrives(DeviceFixture& f) {
+    const int count = f.state.deviceCount;
+    EXPECT_GE(count, 0) << "deviceCount is negative";
+    EXPECT_LE(count, kTableSize) << "deviceCount is more than the tables hold";
+    std::vector<std::string> drives;
+    for (int i = 0; i < count && i < kTableSize; ++i)
+        drives.push_back(f.state.driveNames[static_cast<std::size_t>(i)]);
+    return drives;
+}
+
+// The drive names that list rows begin with: "E: A" gives "E:".
+std::vector<std::string> RowDrives(const std::vector<std::string>& rows) {
+    std::vector<std::string> drives;
+    for (const std::string& row : rows) drives.push_back(row.substr(0, 2));
+    return drives;
+}
 
 // The lowest set bit picks the letter, so E|G gives E and C wins over bit 31. With no bit for A to
 // Z the result is '[', the character after 'Z', as it is for 0 or for bit 26 alone.
@@ -48,9 +71,11 @@
         f.Add('E', std::nullopt, c.volume);
         f.app.ScanDeviceDisks();
         EXPECT_EQ(f.state.deviceCount, c.listed ? 1 : 0);
-        if (c.listed) {
-            EXPECT_EQ(f.state.driveNames[0], "E:");
-            EXPECT_EQ(f.state.volumeLabels[0], c.volume.label.value_or(""));
+        const std::vector<std::string> drives = ListedDrives(f);
+        EXPECT_EQ(drives, c.listed ? std::vector<std::string>{"E:"} : std::vector<std::string>{});
+        // With no disk listed there is no label to compare, and the checks above have failed.
+        if (c.listed && !drives.empty()) {
+            EXPECT_EQ(f.state.volumeLabels[0], c.volume.label.value_or("")) << "label of " << drives[0];
         }
         EXPECT_TRUE(f.Rows().empty()) << "the scan leaves the list to the refresh";
     }
@@ -64,8 +89,9 @@
     f.Add('D', std::nullopt, {.label = "ONE"});
     f.Add('E', std::nullopt, {.type = DriveType::kNoRootDir});
     f.app.ScanDeviceDisks();
-    ASSERT_EQ(f.state.deviceCount, 1) << "G: lies after the drive without a root";
-    EXPECT_EQ(f.state.driveNames[0], "D:");
+    EXPECT_EQ(f.state.deviceCount, 1);
+    EXPECT_EQ(ListedDrives(f), std::vector<std::string>{"D:"})
+        << "D: comes before the drive without a root, G: after it";
 }
 
 // Seventeen removable disks from D to T: the tables hold sixteen, ending at D plus 15, which is S.
@@ -74,9 +100,12 @@
     for (char letter = 'D'; letter < 'D' + 17; ++letter) f.Add(letter, std::nullopt);
     f.app.ScanDeviceDisks();
     EXPECT_EQ(f.state.deviceCount, 16);
-    EXPECT_EQ(f.state.driveNames[15], "S:");
+    std::vector<std::string> firstSixteen;
+    for (char letter = 'D'; letter <= 'S'; ++letter) firstSixteen.push_back(std::string(1, letter) + ":");
+    EXPECT_EQ(ListedDrives(f), firstSixteen);
     f.app.RefreshDeviceList();
     EXPECT_EQ(f.Rows().size(), 16u);
+    EXPECT_EQ(RowDrives(f.Rows()), firstSixteen) << "the rows follow the tables";
 }
 
 // An arrival is listed for a volume notice with no flags and a mask naming a drive, unless
@@ -149,6 +178,9 @@
     f.app.OnDeviceChange(kDeviceArrival, {kDeviceTypeVolume, Mask('D'), 0});
     // Arrivals are not checked for duplicates: D is counted twice, making four.
     EXPECT_EQ(f.state.deviceCount, 4);
+    EXPECT_EQ(ListedDrives(f), (std::vector<std::string>{"E:", "G:", "D:", "D:"}))
+        << "the second arrival goes to the end too";
+    EXPECT_EQ(RowDrives(f.Rows()), ListedDrives(f)) << "the rows follow the tables";
 }
 
 // Removal is held back while busyMode is kBusyMode or jobRunning is set, which is stricter than
@@ -187,8 +219,7 @@
         EXPECT_EQ(f.state.deviceCount, static_cast<int>(c.rows.size()));
         EXPECT_EQ(f.Sn(), c.sn);
         EXPECT_EQ(f.state.devicePresent, c.devicePresent);
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(f.state.driveNames[i], c.rows[i].substr(0, 2)) << "tables follow the rows";
+        EXPECT_EQ(ListedDrives(f), RowDrives(c.rows)) << "tables follow the rows";
     }
 }
 
